One failure in an evaluation pass costs far more than itself. If the dispatch of a queued event throws, the events behind it are not taken up and no area is read; the next pass starts with the same event again. An area whose read throws keeps the areas after it from being read. If the exception is not a message text, the pass also ends without updating readiness, so the host may trust an outdated answer. A failing event or area should affect only itself, and readiness should be settled before such an exception reaches the caller of evaluateCaches().

At present evaluateCaches() runs _drainEventQueue() and _updateAreas() inside one try block, and the only handler is for const char*. A message thrown anywhere in the two calls is logged, and everything that had not run by then is skipped for this pass. Any other exception type is not caught here at all and leaves evaluateCaches() at once.

The first consequence concerns the queue. In _drainEventQueue() an event is erased only after _vexlibNotificationCB() returns, so an event whose dispatch throws stays in its place. Keeping it is deliberate, because the dispatch can then be tried again. However, the exception also ends the loop, and the next pass begins at that same entry. If the cause is permanent, no later event is ever taken up, and _updateAreas() is never reached.

Three queued events A, B and C show this, where A always throws a const char*. Under the present code the first pass logs A's message, leaves all three in the queue and calls _readArea() for no area. The second pass does exactly the same. With the new code A stays, B and C are dispatched and erased, the queue holds one entry afterwards, and _updateAreas() runs in the same pass.

The second consequence is similar, but inside _updateAreas(). Its loop calls _readArea() for each entry of kAllCacheAreas, and an exception from one call abandons the rest. It also skips the check of _refreshWanted, so a committed session does not get its mark for zoning in that pass. I see no reason why a read that throws should cost more than one that merely fails, since _readArea() returns nothing and the loop goes on after an ordinary failure.

The third consequence concerns readiness. When the exception is not a const char*, the lines that exchange _cacheReady, publish the snapshot, call setReady() and call tellReadiness() do not run. Suppose _cacheReady is true, the chassis read fails in the ordinary way, and the ports read then throws std::out_of_range. Today _cacheReady stays true and nobody is told, although the pass has just found an area that is not up to date. With the new code the remaining areas are read, ready becomes false, tellReadiness(false) is called, and std::out_of_range then goes to the caller.

I want to keep the exception visible to that caller. evaluateCaches() is called directly by the start-up code and by the benchmarks, and swallowing std::bad_alloc or std::out_of_range would turn a loud failure into a quiet return value. The failures therefore have to be collected while the pass goes on, and rethrown once the pass is settled. A small file-local class, StepFailures, does this: take() is called from a catch block, logs a const char* with the same text and level as today, and keeps the first exception of any other type as a std::exception_ptr. rethrow() throws the kept exception, if there is one.

Simply adding catch (...) to the existing try block would settle readiness, but the rest of the events and areas would still be lost. The handlers have to sit around each dispatch and each read. _drainEventQueue() and _updateAreas() take no arguments and return nothing, and I leave their declarations alone, so each has its own StepFailures and rethrows at its end. evaluateCaches() calls them in two separate try blocks, which lets the areas be read even when the drain has something to report.

Going on behind a failed event needs care because of _dispatching. The loop takes that count as the index of the first event it may touch, and a pass that runs inside a callback relies on it to stay away from the events of the passes around it. If I only advanced a local index past the failed event, _dispatching would be too small during the next dispatch, and a nested pass would begin at the event that the outer pass is dispatching. That event would be dispatched twice, and the outer pass would then erase the wrong entry.

So a kept event must count in _dispatching as well, for as long as the drain lasts. KeptEvents does this: add() raises both its own count and _dispatching, and its destructor subtracts what it added. In the example, DispatchWatch first brings _dispatching back to 0 when A throws, and add() then makes it 1. B is taken at index 1, and while B is dispatched the count is 2, so a nested pass starts at C. At the end of the drain the count is 0 again, also when rethrow() leaves the function, and the next pass finds A at the front.

Nested failures still work out. An event that a nested pass keeps stays in the queue, and when the nested drain ends, its part of the count is given back. The outer loop then reaches that event and tries it once more. The loop still ends, because each round either erases an entry or moves the starting index past it, unless a callback queues new events without end, which the present loop does not stop either.

Three changes can be noticed from outside. Events behind a failed one now reach the host before it, which is the price of not blocking the queue. If several steps of one pass throw something other than a message, only the first exception reaches the caller; the others are dropped, though their events stay queued. Finally, the readiness callback can now run in a pass that ends with an exception. If that callback itself throws, its exception replaces the kept one, which I accept.

The rethrow in evaluateCaches() goes after tellReadiness() and before the update-complete event. A pass that ends with such an exception sends no DCEventDataCacheUpdateComplete today, and it should not start to do so, since the caller is about to learn that something went wrong. A pass that only logged messages behaves as before at this point. What remains to be checked is that _readArea() records an area as not read when its loader throws; the verdict probably rests on that record, as it already does for messages.

Tests should queue several events with a callback that throws for the first, and check that the others are dispatched once, that only the first remains, and that the areas are read. The same case with a nested evaluateCaches() in the callback of the second event pins down the count in _dispatching. Another test should let one area throw a std::exception after a complete state, and expect the later areas to be read, isCacheReady() to be false if an area is not up to date, the readiness callback to have run, and the original exception type to arrive at the caller.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <utility>
 
 #include "common/LockUse.h"
@@ -13,6 +14,28 @@
 using namespace datacache;
 
 namespace {
+
+/** Collects what the steps of a pass throw, so that one that fails does not keep the others from running. */
+class StepFailures {
+  public:
+    /** For a catch block alone: logs a message, and keeps the first exception of any other type. */
+    void take() {
+        try {
+            throw;
+        } catch (const char* message) {
+            cim_log(CIM_LOG_CRITICAL, "DCACHE: Exception: %s\n", message);
+        } catch (...) {
+            if (_first == nullptr) _first = std::current_exception();
+        }
+    }
+    /** Throws the exception that was kept, if there is one. */
+    void rethrow() const {
+        if (_first != nullptr) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
 
 /** Tells the health that a pass runs, for as long as it lives. */
 class PassWatch {
@@ -38,17 +61,40 @@
     size_t& _dispatching;
 };
 
+/** Counts the events whose dispatch threw among those under dispatch, until the drain that met them ends. */
+class KeptEvents {
+  public:
+    explicit KeptEvents(size_t& dispatching) : _dispatching(dispatching) {}
+    ~KeptEvents() { _dispatching -= _kept; }
+    KeptEvents(const KeptEvents&) = delete;
+    KeptEvents& operator=(const KeptEvents&) = delete;
+
+    void add() {
+        ++_dispatching;
+        ++_kept;
+    }
+
+  private:
+    size_t& _dispatching;
+    size_t _kept = 0;
+};
+
 }  // namespace
 
 bool DataCache::evaluateCaches() {
     const PassWatch watch;
     SnapshotPass snapshot(*this);
     cim_log(CIM_LOG_TRACE, "DCACHE: evaluateCaches\n");
+    StepFailures failures;
     try {
         _drainEventQueue();
+    } catch (...) {
+        failures.take();
+    }
+    try {
         _updateAreas();
-    } catch (const char* message) {
-        cim_log(CIM_LOG_CRITICAL, "DCACHE: Exception: %s\n", message);
+    } catch (...) {
+        failures.take();
     }
 
     bool ready = true;
@@ -62,31 +108,50 @@
     snapshot.publish();
     HealthMonitor::instance().setReady(ready);  // so that whoever waits for it finds the snapshot
     if (ready != before) tellReadiness(ready);
+    failures.rethrow();  // only now, so that the readiness is right whatever the pass met
     if (_cacheReady) notify(_callback, DCEventDataCacheUpdateComplete());
     return _cacheReady;
 }
 
 void DataCache::_drainEventQueue() {
     // Entries at the front are under dispatch where a callback runs this pass: they stay with the passes
-    // around it, and only what stands behind them is taken up.
+    // around it, and only what stands behind them is taken up. Those whose dispatch threw are counted with
+    // them until this drain ends, so that neither it nor a pass inside it stops at them.
+    StepFailures failures;
+    KeptEvents kept(_dispatching);
     while (_eventQueue.size() > _dispatching) {
         const size_t place = _dispatching;
         vex_event_s* event = _eventQueue[place];
         if (event != nullptr) {
-            const DispatchWatch watch(_dispatching);
-            _vexlibNotificationCB(event);
+            try {
+                const DispatchWatch watch(_dispatching);
+                _vexlibNotificationCB(event);
+            } catch (...) {
+                failures.take();
+                kept.add();
+                continue;
+            }
         }
         // The entry leaves the queue only after its dispatch, so a dispatch that throws sees it again.
         _eventQueue.erase(_eventQueue.begin() + static_cast<std::ptrdiff_t>(place));
         HealthMonitor::instance().dispatched();
         delete event;
     }
+    failures.rethrow();
 }
 
 void DataCache::_updateAreas() {
-    for (const CacheArea area : kAllCacheAreas) _readArea(area);
+    StepFailures failures;
+    for (const CacheArea area : kAllCacheAreas) {
+        try {
+            _readArea(area);
+        } catch (...) {
+            failures.take();
+        }
+    }
     // A session was committed inside the callback.
     if (_zoningCache._refreshWanted) _markArea(CacheArea::Zoning, {MarkCause::Session});
+    failures.rethrow();
 }
 
 bool DataCache::isCacheReady() {
